A line animation drawn as several numbered sheets cannot be converted. Once the layout has a frame size, the block's name is only ever taken as one picture, so a block named `walk` fails even when `walk001.bmp` and `walk002.bmp` are there. Please let such a block read the numbered sheets in order and store all their frames as one animation. The sheets may differ in size, as long as each is a whole number of frames. A name that is itself a picture must still mean that one sheet, and series without a frame size must convert as they do now.

The converter has two ways to collect frames, and `process_lineanim` picks one with a single test, `layout.HasFrames()`. If the layout has a frame size, `ConvertSheet` runs and hands the block's name to `ReadImage`. If it has none, `ConvertFrames` walks the numbered files. The frame size therefore decides two separate things: how a picture is cut, and whether numbered files are looked for at all.

The second decision is the problem. An artist who spreads a long animation over `walk001.bmp` and `walk002.bmp`, each a sheet of frames, has no way to name that animation. With a frame size, the name `walk` is read as a picture and the block fails. Without one, each sheet counts as one large frame, which is not the animation that was drawn.

I want to separate the two questions. The frame size should say how each picture is cut, and the files on disk should say whether there is one picture or a series. Without a frame size the answer is always a series, as now. With a frame size, the block is a series only when the name itself does not open and picture number 1 does.

The order of those checks matters for compatibility. A script that names an existing sheet must keep getting that sheet, even if numbered files with the same base lie beside it, so the plain name is tried first. If neither the name nor a first picture opens, I still go through `ConvertSheet`, so the block fails inside `ReadImage` with the name the user wrote. The same happens when the numbered name would not fit in the 256-character buffer.

One assumption still has to be checked: `ReadImage` probably opens exactly the name it is given, as my test with `OpenInput` does. If it also tried other spellings of the name, the test would have to follow the same rule. `OpenInput` refuses folders, so a folder called `walk` next to `walk001.bmp` does not hide the series.

The alternative would be a separate loop for sheet series next to `ConvertFrames`. I reject it because the existing loop already does everything a sheet series needs: it forms the name, falls back to .png, stops at the first missing number, and tells a missing file from a broken one. Only the size rule, the frame count and some wording differ, so one loop that knows about both cases is smaller and cannot drift apart.

The count is the first thing that has to change inside that loop. Today `series.count` serves both as the number of frames and as the number of the last file, because each file gives one frame. With sheets these differ: after a first sheet of four frames, `series.count + 1` would ask for picture 5 instead of picture 2. I therefore keep a separate `pictures` counter for the file number and let `count` add up what `WriteSheet` returns.

The size check needs two rules. For whole-picture frames, the first picture sets the size and each later one must match it exactly. For sheets, the right question is whether the picture is a whole number of frames, and `FrameWriter::FrameOf` already checks that when a sheet is in force. So I call it for every sheet and do not compare sheet sizes with each other. A last sheet with fewer frames is normal and should pass.

The `FrameWriter` is constructed from the layout and the size of a frame, not from the size of a picture, so one writer can serve all the sheets. It is made once, for the first accepted picture, and kept after that. `WriteSheet` takes the bitmap on each call, so it probably derives the number of columns and rows from that bitmap.

Take a layout with frames of 16 by 16 pixels, no extra shifts, no file called `walk`, a `walk001.bmp` of 64 by 16 and a `walk002.bmp` of 32 by 16. Today `HasFrames()` is true, `ReadImage` gets `walk`, and the block fails. With the change, picture 1 gives four frames and picture 2 gives two. `pictures` ends at 2 and `count` at 6, and the block holds 6 times 32 bytes, which is 192.

Now take the same two files with no frame size in the layout. Picture 1 sets the size to 64 by 16 and picture 2 is refused as a different size, both today and afterwards. If both pictures are 64 by 16, each gives one frame, so `pictures` and `count` both end at 2. The file numbers asked for are the same as before.

Failures deserve some care. In a plain series, a size failure returns `Refused`, after which "no images found!" can still be printed. For a sheet that line would be misleading, because the sheet was found and `FrameOf` has already printed why it does not fit. A badly sized sheet therefore returns `Aborted`, whose meaning is that the message is already printed. The load failure also says "sheet" instead of "frame" when the picture is one, while the wording for plain frames stays.

`ConvertSheet` can share the same two steps, accepting the picture and then adding its frames, rather than keeping its own copy of them. It still reads through `ReadImage`, and `FrameOf` is still called with the same converter name, so the checks on a single sheet do not change. Since its first picture is also a sheet, it always takes the `FrameOf` branch and never the comparison with a base image.

Tests should pin the six-frame example, including that the bytes of the second sheet follow those of the first. They should also cover a series that mixes .bmp and .png sheets, a name that opens while numbered files exist, and a name with neither. A second sheet 40 pixels wide with 16-pixel frames must fail the block without "no images found!". Finally, a plain series of equal frames should give the same bytes and frame count as it does now.

@@ -1,9 +1,11 @@
 // Line animation: a numbered series of equal-sized frames (base001.bmp,
-// base002.bmp, ...), or the frames of one sheet when the layout has a frame
-// size, each stored as ink bytes in the block's layout (by default row by
-// row), one frame after the other. A frame number without a .bmp file may be
-// a .png file instead (base002.png); the series ends at the first number that
-// has neither.
+// base002.bmp, ...), each stored as ink bytes in the block's layout (by
+// default row by row), one frame after the other. When the layout has a frame
+// size, the frames come from sheets: the one picture that the block names or,
+// when that is not a file, a numbered series of sheets, the frames of each
+// after those of the one before. A number without a .bmp file may be a .png
+// file instead (base002.png); a series ends at the first number that has
+// neither.
 #include "common/file.h"
 #include "process/pixelrules.h"
 #include "process/process.h"
@@ -15,55 +17,73 @@
 
 // How reading the series stopped.
 enum class SeriesEnd {
-    Complete, // a frame file is missing: the frames before it are the animation
+    Complete, // a picture file is missing: the frames before it are the animation
     Refused,  // a frame failed a size check; "no images found!" still applies
     Aborted,  // the block failed at once, its message already printed
 };
 
-// The frames accepted so far, the size every frame must have, and the
-// writer of their bytes, made for the first frame's size.
+// The pictures accepted so far and the frames they gave, the size every frame
+// must have, and the writer of their bytes, made for that size.
 struct FrameSeries {
-    int count = 0;
+    int pictures = 0;
+    int count = 0; // frames: one a picture, or all those of each sheet
     int width = 0;
     int height = 0;
     std::optional<FrameWriter> frames;
 };
 
-// Forms the name of a frame, "<base><number of at least three digits>.<extension>".
+// Forms the name of a picture of a series,
+// "<base><number of at least three digits>.<extension>".
 // False when it would not fit in the buffer.
-static bool FormFrameName(char (&fullFilename)[256], const char *baseName, int frame,
-                          const char *extension)
+static bool FormPictureName(char (&fullFilename)[256], const char *baseName, int number,
+                            const char *extension)
 {
     const int length =
-        std::snprintf(fullFilename, sizeof fullFilename, "%s%03d.%s", baseName, frame, extension);
+        std::snprintf(fullFilename, sizeof fullFilename, "%s%03d.%s", baseName, number, extension);
     return length >= 0 && static_cast<size_t>(length) < sizeof fullFilename;
 }
 
-// Forms the name of the file of a frame: the .bmp file, or the .png file
+// Forms the name of the file of a picture: the .bmp file, or the .png file
 // when only that one opens. With neither, the .bmp name, so that the series
 // ends on the loader's lines for it.
-static bool FindFrameFile(char (&fullFilename)[256], const char *baseName, int frame)
+static bool FindPictureFile(char (&fullFilename)[256], const char *baseName, int number)
 {
-    if (!FormFrameName(fullFilename, baseName, frame, "bmp"))
+    if (!FormPictureName(fullFilename, baseName, number, "bmp"))
         return false;
     if (OpenInput(fullFilename))
         return true;
     char pngName[256];
-    if (FormFrameName(pngName, baseName, frame, "png") && OpenInput(pngName))
+    if (FormPictureName(pngName, baseName, number, "png") && OpenInput(pngName))
         std::snprintf(fullFilename, sizeof fullFilename, "%s", pngName);
     return true;
 }
 
-// Checks a loaded frame's size: the first frame sets it, every later one must
-// match it.
-static bool AcceptFrameSize(const cBitmap &bitmap, const char *fullFilename,
-                            const spritelayout::Layout &layout, FrameSeries &series)
+// Whether the block is one sheet, the picture it names, and not a numbered
+// series. Without a frame size it is always a series; with one, only when the
+// name itself does not open and the first picture of a series does. When
+// neither opens it counts as a sheet, so that the block fails on its own name.
+static bool IsSingleSheet(const char *fileName, const spritelayout::Layout &layout)
 {
-    if (series.count == 0) {
+    if (!layout.HasFrames())
+        return false;
+    if (OpenInput(fileName))
+        return true;
+    char firstName[256];
+    return !FindPictureFile(firstName, fileName, 1) || !OpenInput(firstName);
+}
+
+// Checks a loaded picture's size. Every sheet must be a whole number of the
+// layout's frames, whatever the size of the others. Of pictures that are one
+// frame each, the first sets the size and every later one must match it.
+static bool AcceptPictureSize(const cBitmap &bitmap, const char *fullFilename,
+                              const spritelayout::Layout &layout, FrameSeries &series)
+{
+    if (series.pictures == 0 || layout.HasFrames()) {
         if (!FrameWriter::FrameOf(bitmap, layout, ConverterName(DataType::LineAnim), &series.width,
                                   &series.height))
             return false;
-        series.frames.emplace(layout, series.width, series.height, false);
+        if (!series.frames)
+            series.frames.emplace(layout, series.width, series.height, false);
         return true;
     }
     if (bitmap.GetWidth() != series.width || bitmap.GetHeight() != series.height) {
@@ -73,14 +93,21 @@
     return true;
 }
 
-// Loads, checks and converts the frames from 1 on, one image at a time.
+// Writes the frames of an accepted picture and counts them.
+static void AddPicture(const cBitmap &bitmap, cBinWriter *writer, FrameSeries &series)
+{
+    series.count += series.frames->WriteSheet(bitmap, writer);
+    ++series.pictures;
+}
+
+// Loads, checks and converts the pictures from 1 on, one at a time.
 static SeriesEnd ConvertFrames(const char *baseName, const spritelayout::Layout &layout,
                                cBinWriter *writer, FrameSeries &series)
 {
     for (;;) {
         char fullFilename[256];
-        if (!FindFrameFile(fullFilename, baseName, series.count + 1)) {
-            if (series.count == 0) {
+        if (!FindPictureFile(fullFilename, baseName, series.pictures + 1)) {
+            if (series.pictures == 0) {
                 std::printf("%s base name too long\n", ConverterName(DataType::LineAnim));
                 return SeriesEnd::Aborted;
             }
@@ -89,17 +116,19 @@
 
         cBitmap bitmap;
         if (!bitmap.Load(fullFilename)) {
-            // A frame that cannot be opened (missing, or a folder) ends the
+            // A picture that cannot be opened (missing, or a folder) ends the
             // series; one that opens but does not load is a broken animation.
             if (!OpenInput(fullFilename))
                 return SeriesEnd::Complete;
-            std::printf("%s couldn't load frame '%s'\n", ConverterName(DataType::LineAnim), fullFilename);
+            std::printf("%s couldn't load %s '%s'\n", ConverterName(DataType::LineAnim),
+                        layout.HasFrames() ? "sheet" : "frame", fullFilename);
             return SeriesEnd::Aborted;
         }
-        if (!AcceptFrameSize(bitmap, fullFilename, layout, series))
-            return SeriesEnd::Refused;
-        series.frames->WriteSheet(bitmap, writer);
-        ++series.count;
+        // A sheet of the wrong size was found all the same: its own line is
+        // enough, without "no images found!" after it.
+        if (!AcceptPictureSize(bitmap, fullFilename, layout, series))
+            return layout.HasFrames() ? SeriesEnd::Aborted : SeriesEnd::Refused;
+        AddPicture(bitmap, writer, series);
     }
 }
 
@@ -108,12 +137,10 @@
                          cBinWriter *writer, FrameSeries &series)
 {
     cBitmap bitmap;
-    const char *name = ConverterName(DataType::LineAnim);
-    if (!ReadImage(fileName, bitmap, name) ||
-        !FrameWriter::FrameOf(bitmap, layout, name, &series.width, &series.height))
+    if (!ReadImage(fileName, bitmap, ConverterName(DataType::LineAnim)) ||
+        !AcceptPictureSize(bitmap, fileName, layout, series))
         return false;
-    series.frames.emplace(layout, series.width, series.height, false);
-    series.count = series.frames->WriteSheet(bitmap, writer);
+    AddPicture(bitmap, writer, series);
     return true;
 }
 
@@ -122,7 +149,7 @@
                       int address)
 {
     FrameSeries series;
-    if (layout.HasFrames()) {
+    if (IsSingleSheet(fileName, layout)) {
         if (!ConvertSheet(fileName, layout, writer, series))
             return false;
     } else {
